The text field tests check the rounded border, the clear button and the right-to-left screen mostly through the rect functions. Where the text and placeholder are actually drawn inside a border, or where a long text is cut beside the clear button, is not checked, so a drawing that ignores those rects would pass. Please cover the drawn output for these settings combined, in both directions. Also cover the text and editing rects for each clear button mode, the laid-out button's frame, bordered sizes above the minimum height, and bounds too narrow for the insets.

The weak spot is in how the border is tested. `field_->textRectForBounds(bounds)` is pinned to `CGRectMake(7, 2, 86, 40)`, and right after it the drawing is compared, but the field is empty at that moment. The only commands are the fill and the stroke. The rect and the drawing are therefore both checked, but nothing ties one to the other.

That matters because these functions are virtual and public, while what the user sees comes from drawing. If the drawing code took the plain bounds instead of the text rect, "ab" would start at x 10, directly on the border, and the border test would still pass. With a text set, the expected command is `text "ab" (17 36 10 12) 10 #ff0000ff`, so the same mistake fails.

The numbers follow from values that are already pinned. The field is framed at (10, 20, 100, 44) and the text rect begins at 7, so the text starts at 17. Vertically, the rect begins at 2 and is 40 high, so the 12-point line stands at 20 + 2 + 20 - 6 = 36. With right alignment the text ends at 103 and starts at 93. At the bottom the line is at 50, and at the top it is at 22.

Centre alone would be a poor check of the vertical insets. The insets are the same at the top and bottom, so a centred line is at 36 with or without them. The top and bottom alignments are what distinguish 22 from 20 and 50 from 52, so I want both in the border test.

The clear button has a similar problem with short texts. "ab" is 10 points wide and left-aligned on a left-to-right screen, so it is drawn in the same place whether or not room is kept for the button. Only a text that has to be shortened shows where its room ends. I therefore use a run of 100 x's, which at 5 points a character is 500 points wide and cannot fit in any combination.

Without a border or a button, 19 characters and the ellipsis fill the 100 points, as the existing test says. With the button, 81 points remain, which hold 15 characters and the ellipsis, 80 points in all. With the border alone, 86 points hold 16 and the ellipsis in 85. With both, 69 points hold 12 and the ellipsis in 65. Each combination has its own count, so a missing inset cannot hide behind another.

Mirroring adds the other half. Natural alignment then pushes the line to the right edge of its room, and the leftover points appear on the left. With the button alone, the line moves from x 10 to x 30, since it is 80 wide and ends at 110. With border and button it moves from 17 to 38, since it is 65 wide and ends at 103. This pins the side on which the button's room is taken, which the count alone does not.

I could write eight separate tests for this, but they would differ only in values. A small table in one test keeps the combinations next to each other, and `SCOPED_TRACE` tells which row failed. The table has to go back to left-to-right for each row, so `mirror` takes a flag that defaults to true. Its present callers pass nothing and keep their meaning.

The expected string for a shortened line is long and hard to count by eye, so a fixture helper builds it from the number of characters and the rect. The rows then hold only what differs. For these rows I look for the text command with `Contains` instead of listing the whole drawing, because the button is a subview and draws commands of its own that this test has no business pinning.

The placeholder deserves the same treatment. It stands only while the text is empty, and then the clear button takes no room even in the `kAlways` mode. In a bordered field "Title" should therefore be drawn at x 17, and at 103 - 25 = 78 when mirrored. The placeholder rect itself should be the same (7, 2, 86, 40) as the text rect, which is probably how it is computed.

Then there is the difference between the two rects. The public interface describes one as the place of the text and the other as its place while it is typed, so `kWhileEditing` should narrow only the editing rect and `kUnlessEditing` only the text rect. I go through all four modes, first with an empty text, where both rects are the full bounds, and then with "ab", where the narrowed one is 81 wide. Asking the functions directly avoids making the field first responder, where the host may take over the drawing.

The button's rect is pinned as a calculation, but the frame it receives in layout is a separate matter. I check it after a layout pass in a bordered field: (76, 12.5, 19, 19), and (5, 12.5, 19, 19) when mirrored. A change of direction on the fake screen probably does not ask the field for a layout, so the test calls `setNeedsLayout` before the second pass.

Measuring has one branch that is only half covered. The bordered size of "ab" is (24, 34), where 34 is the minimum and hides the real sum of 26. In a 20-point font the line should be 24 high, assuming the fake text system scales its metrics with the font size, so the height becomes 24 + 14 = 38 and passes the minimum. The width becomes 20 + 14 = 34. With the text emptied, "Title" gives 50 + 14 = 64 by 38.

Finally, the clamp is checked only for entirely empty bounds. The editing rect should be clamped as well. Bounds 30 wide are a more telling case, because border and button together need 31, which would leave a width of -1 without the clamp. The expectations rest on values already pinned and on the declared meaning of the functions. The drawing code itself lives elsewhere, so the whole suite still has to be run against it.

@@ -1,13 +1,14 @@
 /*
  * Checks the text field's layout and drawing: where the text, the placeholder and the clear button
- * go, what a rounded border and a right-to-left screen change, how the field measures itself, how
- * text is made one line, what accessibility reads, and that equal values cause no redraw. Each
- * test uses a field framed at (10, 20, 100, 44) in a 390 by 844 window on a fake device at scale
- * 2, with a 10-point red font. Drawing is compared as the recorded commands, written out as
- * strings.
+ * go, what a rounded border and a right-to-left screen change, alone and together with the button,
+ * how the field measures itself, how text is made one line, what accessibility reads, and that
+ * equal values cause no redraw. Each test uses a field framed at (10, 20, 100, 44) in a 390 by 844
+ * window on a fake device at scale 2, with a 10-point red font. Drawing is compared as the recorded
+ * commands, written out as strings.
  */
 #include "platform/uikit/text/UITextField.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,9 +51,14 @@
   }
   // The layout code reads the direction at every call, so the change shows at the next rect or
   // draw without a relayout.
-  void mirror() {
+  void mirror(bool mirrored = true) {
     device_.uikit()->screen().setUserInterfaceLayoutDirection(
-        UIUserInterfaceLayoutDirection::kRightToLeft);
+        mirrored ? UIUserInterfaceLayoutDirection::kRightToLeft
+                 : UIUserInterfaceLayoutDirection::kLeftToRight);
+  }
+  // The command for a run of x that was shortened: `count` of them and an ellipsis, in `rect`.
+  static std::string shortened(std::size_t count, const std::string& rect) {
+    return "text \"" + std::string(count, 'x') + "\xE2\x80\xA6\" " + rect + " 10 #ff0000ff";
   }
 
   fake::Device device_;
@@ -106,6 +112,51 @@
                                    "#ff0000ff"));
 }
 
+TEST_F(UITextFieldTest, ALongTextEndsWhereItsRoomDoes) {
+  struct Case {
+    UITextBorderStyle border;
+    UITextFieldViewMode clearButton;
+    std::size_t characters;
+    const char* rect;
+    const char* mirroredRect;
+  };
+  // The room is 100, 81, 86 and 69 points wide. What the characters leave of it is on the trailing
+  // side, so a mirrored line ends at the right edge of the room: at 110, or at 103 in a border.
+  const std::vector<Case> cases = {
+      {UITextBorderStyle::kNone, UITextFieldViewMode::kNever, 19, "(10 36 100 12)",
+       "(10 36 100 12)"},
+      {UITextBorderStyle::kNone, UITextFieldViewMode::kAlways, 15, "(10 36 80 12)",
+       "(30 36 80 12)"},
+      {UITextBorderStyle::kRoundedRect, UITextFieldViewMode::kNever, 16, "(17 36 85 12)",
+       "(18 36 85 12)"},
+      {UITextBorderStyle::kRoundedRect, UITextFieldViewMode::kAlways, 12, "(17 36 65 12)",
+       "(38 36 65 12)"},
+  };
+  field_->setText(std::string(100, 'x'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    field_->setBorderStyle(c.border);
+    field_->setClearButtonMode(c.clearButton);
+    mirror(false);
+    // The clear button draws commands of its own, so only the text's is looked for.
+    EXPECT_THAT(drawn(), ::testing::Contains(shortened(c.characters, c.rect)));
+    mirror();
+    EXPECT_THAT(drawn(), ::testing::Contains(shortened(c.characters, c.mirroredRect)));
+  }
+}
+
+TEST_F(UITextFieldTest, ThePlaceholderStandsInsideTheBorder) {
+  field_->setPlaceholder("Title");
+  field_->setBorderStyle(UITextBorderStyle::kRoundedRect);
+  // There is no text to clear, so the button takes no room from the placeholder.
+  field_->setClearButtonMode(UITextFieldViewMode::kAlways);
+  EXPECT_EQ(field_->placeholderRectForBounds(CGRectMake(0, 0, 100, 44)), CGRectMake(7, 2, 86, 40));
+  EXPECT_THAT(drawn(), ::testing::Contains("text \"Title\" (17 36 25 12) 10 #3c3c434d"));
+  mirror();
+  // The right edge is 17 + 86 = 103, so the 25-wide placeholder starts at 78.
+  EXPECT_THAT(drawn(), ::testing::Contains("text \"Title\" (78 36 25 12) 10 #3c3c434d"));
+}
+
 TEST_F(UITextFieldTest, TextIsOneLineOfCharacters) {
   // Both line breaks become spaces, and the invalid last byte is replaced.
   field_->setText("a\nb\r\xFF");
@@ -125,6 +176,19 @@
   // border.
   EXPECT_THAT(drawn(), ElementsAre("fill (10 20 100 44) r=5 #ffffffff",
                                    "stroke (10 20 100 44) r=5 w=0.5 #c7c7ccff"));
+  field_->setText("ab");
+  // The text is drawn over the border, from 10 + 7 = 17 on.
+  EXPECT_THAT(drawn(), ElementsAre("fill (10 20 100 44) r=5 #ffffffff",
+                                   "stroke (10 20 100 44) r=5 w=0.5 #c7c7ccff",
+                                   "text \"ab\" (17 36 10 12) 10 #ff0000ff"));
+  field_->setTextAlignment(NSTextAlignment::kRight);
+  // The right edge is 17 + 86 = 103.
+  EXPECT_THAT(drawn(), ::testing::Contains("text \"ab\" (93 36 10 12) 10 #ff0000ff"));
+  field_->setContentVerticalAlignment(UIControlContentVerticalAlignment::kBottom);
+  // Bottom: 20 + 2 + 40 - 12 = 50. Top: 20 + 2 = 22.
+  EXPECT_THAT(drawn(), ::testing::Contains("text \"ab\" (93 50 10 12) 10 #ff0000ff"));
+  field_->setContentVerticalAlignment(UIControlContentVerticalAlignment::kTop);
+  EXPECT_THAT(drawn(), ::testing::Contains("text \"ab\" (93 22 10 12) 10 #ff0000ff"));
 }
 
 TEST_F(UITextFieldTest, TheClearButtonTakesRoomOnTheTrailingSide) {
@@ -145,6 +209,46 @@
   // Mirrored, the 24 points move to the left, and the button is at the margin of 5.
   EXPECT_EQ(field_->textRectForBounds(bounds), CGRectMake(24, 2, 69, 40));
   EXPECT_EQ(field_->clearButtonRectForBounds(bounds), CGRectMake(5, 12.5, 19, 19));
+}
+
+TEST_F(UITextFieldTest, TheModeSaysWhichRectMakesRoomForTheClearButton) {
+  const CGRect bounds = CGRectMake(0, 0, 100, 44);
+  const CGRect narrowed = CGRectMake(0, 0, 81, 44);
+  struct Case {
+    UITextFieldViewMode mode;
+    CGRect text;
+    CGRect editing;
+  };
+  const std::vector<Case> cases = {
+      {UITextFieldViewMode::kNever, bounds, bounds},
+      {UITextFieldViewMode::kWhileEditing, bounds, narrowed},
+      {UITextFieldViewMode::kUnlessEditing, narrowed, bounds},
+      {UITextFieldViewMode::kAlways, narrowed, narrowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    field_->setClearButtonMode(c.mode);
+    // An empty text has no button in any mode.
+    field_->setText("");
+    EXPECT_EQ(field_->textRectForBounds(bounds), bounds);
+    EXPECT_EQ(field_->editingRectForBounds(bounds), bounds);
+    field_->setText("ab");
+    EXPECT_EQ(field_->textRectForBounds(bounds), c.text);
+    EXPECT_EQ(field_->editingRectForBounds(bounds), c.editing);
+  }
+}
+
+TEST_F(UITextFieldTest, TheClearButtonIsLaidOutInItsRect) {
+  field_->setText("ab");
+  field_->setBorderStyle(UITextBorderStyle::kRoundedRect);
+  field_->setClearButtonMode(UITextFieldViewMode::kAlways);
+  window_->layoutWindow();
+  EXPECT_EQ(field_->subviews().front()->frame(), CGRectMake(76, 12.5, 19, 19));
+  mirror();
+  // The button moves only with a layout, which the new direction does not ask for by itself.
+  field_->setNeedsLayout();
+  window_->layoutWindow();
+  EXPECT_EQ(field_->subviews().front()->frame(), CGRectMake(5, 12.5, 19, 19));
 }
 
 TEST_F(UITextFieldTest, TheClearButtonIsShownWhenItsModeSays) {
@@ -187,6 +291,12 @@
   field_->setBorderStyle(UITextBorderStyle::kRoundedRect);
   // 10 + 2 * 7 = 24 wide. The height 12 + 14 = 26 is raised to the bordered minimum of 34.
   EXPECT_EQ(field_->sizeThatFits({}), (CGSize{24, 34}));
+  field_->setFont(UIFont::systemFontOfSize(20));
+  // Twice the font: 20 + 14 = 34 wide, and 24 + 14 = 38 high, which is above the minimum.
+  EXPECT_EQ(field_->sizeThatFits({}), (CGSize{34, 38}));
+  field_->setText("");
+  // The placeholder again, 50 wide in this font.
+  EXPECT_EQ(field_->sizeThatFits({}), (CGSize{64, 38}));
 }
 
 TEST_F(UITextFieldTest, BoundsThatAreTooSmallLeaveNoRoom) {
@@ -195,6 +305,9 @@
   field_->setText("ab");
   // The insets exceed empty bounds, so the size is clamped to zero rather than going negative.
   EXPECT_EQ(field_->textRectForBounds({}).size, CGSize());
+  EXPECT_EQ(field_->editingRectForBounds({}).size, CGSize());
+  // Border and button take 7 + 24 = 31 points, one more than there are.
+  EXPECT_EQ(field_->textRectForBounds(CGRectMake(0, 0, 30, 44)).width(), 0);
   field_->setFrame(CGRectMake(0, 0, std::numeric_limits<CGFloat>::quiet_NaN(), 0));
   // A frame whose width is not a number draws no text.
   EXPECT_THAT(drawn(), ::testing::Not(::testing::Contains(::testing::HasSubstr("\"ab\""))));
